When an incident is deleted, the reason is saved exactly as typed. Blanks around it end up on the revisions, attachments and cameras, and they count toward the 500-character limit. Save the reason without those blanks and measure the limit on that text, so stored reasons read cleanly.

TIncidents::Delete trims the reason only to decide whether it is blank. TStringUtils::Trim(deletion.delete_reason).empty() uses the trimmed text for that one test and then drops it. The length test measures the untrimmed delete_reason, and the update step fills in delete_date and delete_user_id but leaves delete_reason as it came in. The calls to TIncidentAttachments().DeleteByIncident and TIncidentCameras().Delete also pass value.delete_reason unchanged. The same text is therefore good enough to be judged without its blanks, yet it is stored and measured with them.

I trim once, right after the administrator password check, and use that one string for the blank test, the length test, the revision rows and the two removals. Trimming only inside the update callback would clean the revisions but leave the attachments and cameras with the raw text, because they read from value. value is const, so I keep the trimmed text in a local instead of changing the caller's object. The string is computed outside InThreadTransaction and never modified, so a rerun of the body uses the same text. I assign it to deletion.delete_reason beside the date and the user, which is where the other deletion columns get their values.

Take a reason of "duplicate" with two spaces before and two after. Today the revisions get all 13 characters, and so do the two removal calls; with the change each of them gets the 9 characters of "duplicate". Now take 499 letters followed by three spaces. Today the length is 502, which is over 500, so the deletion is refused with an item on delete_reason. With the change the measured length is 499, so the reason passes. Callers can notice that second difference. 501 letters without blanks are still refused, and an all-space reason still answers "The reason is mandatory".

A test should delete an incident with a padded reason and read the trimmed text back from every revision and from an attachment and a camera. It should also pin the limit: 500 letters plus surrounding spaces pass, and 501 letters fail. The header declares delete_reason with a maximum of 500 as well, so it still has to be checked whether a request body is measured against that maximum before it reaches Delete. If it is, the padded long reason is probably refused there first.

@@ -531,6 +531,9 @@
 void TIncidents::Delete(const TGUID& id, const TIncidentDelete& value, const TGUID& userId, std::string_view password) {
   // The admin password is checked before any lock is taken or row read.
   if (!TUsers::CheckAdminPassword(password)) throw EError(400, core::TAppErrorCode::InvalidPassword, "Unauthorized admin user authentication");
+  // The reason without the blanks around it: this text is the one tested, and the one stored on the
+  // revisions, the attachments and the cameras.
+  const std::string reason(TStringUtils::Trim(value.delete_reason));
   try {
     InThreadTransaction([&] {
       // The latest revision locked, no revision can be added to the chain before this
@@ -561,16 +564,18 @@
                        [&](core::TModel&, core::TModel& customItem, TErrorResponsePtr& errorResponse) {
                          auto& deletion = dynamic_cast<TIncidentDelete&>(customItem);
                          // A blank reason fails before the length test. A reason longer than 500
-                         // characters fails with only the field named.
-                         if (TStringUtils::Trim(deletion.delete_reason).empty()) {
+                         // characters, the blanks around it not counted, fails with only the field
+                         // named.
+                         if (reason.empty()) {
                            TErrorResponse::AddErrorToList(errorResponse, core::TAppErrorCode::InvalidField, "The reason is mandatory",
                                                           "delete_reason");
                            return false;
                          }
-                         if (TStringUtils::Length(deletion.delete_reason) > 500) {
+                         if (TStringUtils::Length(reason) > 500) {
                            TErrorResponse::AddErrorToList(errorResponse, "delete_reason");
                            return false;
                          }
+                         deletion.delete_reason = reason;
                          deletion.delete_date = now;
                          deletion.delete_user_id = userId;
                          return true;
@@ -580,8 +585,8 @@
       // refuses it to a user without the edit right on the type.
       try {
         // Both removals are keyed by the first revision, the one they were attached under.
-        TIncidentAttachments().DeleteByIncident(chain.back()->GetKey(), value.delete_reason, userId);
-        TIncidentCameras().Delete(chain.back()->GetKey(), value.delete_reason, userId);
+        TIncidentAttachments().DeleteByIncident(chain.back()->GetKey(), reason, userId);
+        TIncidentCameras().Delete(chain.back()->GetKey(), reason, userId);
       } catch (const platform::db::EDatabaseError& error) {
         if (TransactionBrokenOff(error)) throw;
         RaiseNoEditRight();
